When `make` is given no seed, it picks one from the clock and never says which. Explode, Assemble and Randomizer draw at random, so a user who likes the result cannot make the same movie again, not even to follow our own hint and export it as a page.

On a terminal, such a run should end with a hint naming the `--seed` value that repeats it. The hint should also appear when a later step fails after the pictures, or the movie and its page, are written. Runs with a given seed, other effects and output that is not a terminal should get no hint.

`MakeMovie` fills its generator in one of two ways. If `options.seed` is set, that value becomes `random.randomState`; otherwise `engine::SeedRandom(random)` sets the state to the milliseconds since midnight UTC. In the second case the chosen number lives only in that local variable, and nothing around it prints the number or hands it back. Once the run is over, the starting point of the movie is lost.

That matters for three of the eight effects. The generators that draw from the random state are Explode, Assemble and Randomizer; the waves, Roller and Typewriter make the same actions whatever the state is. The program's own advice makes the loss worse. After writing an SWF on a terminal, it suggests a run with `--export` and an `.html` name, because browsers no longer play SWF. A user who follows that advice with Explode and no seed gets a page showing a different explosion from the one just watched.

The value to report is easy to obtain, because `SeedRandom` does nothing but set `randomState`, and a given seed is assigned to that same field. Whatever `SeedRandom` leaves there can therefore be passed back later as a seed and starts the generator in an identical state. The only trap is timing: `BuildServices` holds the generator by reference and the build advances it, so reading `random.randomState` at the end would give the wrong number. I choose the seed first, keep it in a `RunSeed` together with whether the program picked it, and start `random` from its value.

To decide whether the seed matters, I considered comparing the generator's state before and after the build. That fails for a run without `-o`, because `CaptureMovie` takes the generator as const and draws from a copy, so the caller's state never moves. I therefore look up the effect's name in `kEffects` and compare it with a short list of the three random effects. The cost is that a new random effect has to be added to that list as well. A flag in `EffectEntry` would be tidier, but it belongs to the effect table, and this need does not justify widening it.

The hint goes to `console.err`, and only when `console.terminal` is true, which is the rule the browser hint already follows. The batch run calls `MakeMovie` with `terminal` set to false, so its collected warnings stay free of it. Scripts that redirect the error stream see no new text either. I do not put the seed into the "Wrote" line, since that goes to `console.out` and other programs may well read it.

Take a run with `-o clip.swf`, the Explode effect and no seed, started at 13:23:20.000 UTC. The state becomes 48200000. Under the present lines the user sees the "Wrote" line and the browser hint, and the number is gone. Under the new lines one more line follows: "hint: Explode draws at random; `--seed 48200000` with the same options makes this movie again". Running with that seed sets `randomState` to 48200000 from the start, so the build begins exactly where the first one did.

Now take the same command with `--seed 7`. `ChooseSeed` returns the value 7 with `picked` false, the generator starts from 7 as it does today, and `HintSeed` returns without writing, because the user already knows the number. With the Wave effect and no seed, the clock is still read, but `DependsOnSeed` is false and nothing is written. Telling that user to keep a seed would suggest a dependence that does not exist.

A run without `-o` returns early, right after the pictures are made from the captured movie, so it needs the hint at that point as well. It is arguably the run where the hint helps most: someone exports a GIF, likes it, and then wants the SWF or another format of the same movie. The hint comes after `writePictures`, so a failure while writing the pictures throws before anything is said about repeating them.

Failures later in the run deserve some care. One build makes every output, and the pictures are written before the movie itself. If writing the movie then fails, the pictures are already in place, and a fresh run without a seed would produce an SWF that does not match them. So the catch block gives the hint before rethrowing, but only when pictures were asked for and `picturesWritten` is true. The flag alone is not enough, because it starts out true for a run that wants no pictures. The original exception still leaves the function unchanged.

The trace is the other late step. It is saved after `BuildMovie` has returned, when the movie and its page are finished, so a trace file that cannot be written should not cost the user the seed. I wrap that call so that the hint is given and the failure rethrown. Giving the hint before `saveTrace` on every run would avoid the wrapper, but the hint would then come ahead of the "Wrote" line, and I prefer hints to stay last on a successful run.

The text uses `--seed`, which is probably the option that fills `MakeOptions::seed`; I still have to check that spelling where the options are defined. The words "with the same options" are deliberate, because the seed alone does not fix the text, font, size or timing. The existing browser hint keeps its wording, and the seed hint simply follows it, so the two can be combined in one command.

Tests can call `MakeMovie` with string streams and `terminal` set to true. One should run Explode without a seed, read the number from the hint, run again with it and compare the two movies byte for byte. Others should pin down that there is no hint for a given seed, for Wave, and for `terminal` false, and that an export without `-o` gets one. A trace path that passes the early folder check but fails on writing should yield both the hint and the `FileWriteError`.

@@ -22,12 +22,17 @@
 
 #include <glib.h>  // g_unichar_to_utf8, g_unichar_type
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace vq::app {
 namespace {
@@ -78,6 +83,41 @@
   }
 }
 
+/// The effects whose generators draw random numbers, by their names in the effect list; the
+/// others make the same movie whatever the seed.
+constexpr std::array<std::string_view, 3> kRandomEffects = {"Explode", "Assemble", "Randomizer"};
+
+/// Whether the movie made with an effect, given by its name in the list, depends on the seed.
+bool DependsOnSeed(std::string_view effectName) {
+  return std::find(kRandomEffects.begin(), kRandomEffects.end(), effectName) !=
+         kRandomEffects.end();
+}
+
+/// The seed a run starts from.
+struct RunSeed {
+  uint32_t value = 0;
+  bool picked = false;  // by the program, from the clock: the user gave none
+};
+
+/// The seed asked for, or one from the clock where none was.
+RunSeed ChooseSeed(const MakeOptions& options) {
+  if (options.seed) return {*options.seed, false};
+  engine::Random random;
+  engine::SeedRandom(random);
+  return {random.randomState, true};
+}
+
+/// Tells a person at a terminal the seed that makes the run's movie again. Says nothing when
+/// the user gave the seed, or when the effect draws nothing at random.
+void HintSeed(const MakeOptions& options, const RunSeed& seed, const MakeConsole& console) {
+  if (!console.terminal || !seed.picked) return;
+  const std::string_view effectName =
+      kEffects[static_cast<std::size_t>(options.settings.effectIndex)].name;
+  if (!DependsOnSeed(effectName)) return;
+  console.err << "hint: " << effectName << " draws at random; `--seed " << seed.value
+              << "` with the same options makes this movie again\n";
+}
+
 /// Writes the frame pictures and the exports of a run from its movie; adds them to written.
 void WritePictures(const MakeOptions& options, const model::Movie& movie,
                    const MakeConsole& console, std::vector<std::string>& written) {
@@ -102,12 +142,10 @@
 std::vector<std::string> MakeMovie(MakeOptions& options, const MakeConsole& console) {
   options.settings.effectIndex = *FindEffect(options.effect);
 
+  // The build moves the generator on, so the seed is kept apart for the hint.
+  const RunSeed seed = ChooseSeed(options);
   engine::Random random;
-  if (options.seed) {
-    random.randomState = *options.seed;
-  } else {
-    engine::SeedRandom(random);
-  }
+  random.randomState = seed.value;
   std::ostream& err = console.err;
   ReportMissingCharacters(options.text, options.font, err);
   FitText(options, err);
@@ -134,6 +172,7 @@
   };
   if (options.output.empty()) {
     writePictures(CaptureMovie(text, movie, options.font, random));
+    HintSeed(options, seed, console);
     return written;
   }
 
@@ -167,9 +206,17 @@
       if (picturesWritten) saveTrace();
     } catch (const std::exception&) {
     }
+    // The pictures already written stay; only their seed makes the movie that matches them.
+    if (pictures && picturesWritten) HintSeed(options, seed, console);
     throw;
   }
-  saveTrace();
+  try {
+    saveTrace();
+  } catch (const std::exception&) {
+    // The movie and its page are written, whatever becomes of the trace.
+    HintSeed(options, seed, console);
+    throw;
+  }
   written.push_back(state.movieFile);
   written.push_back(page::EmbedPagePath(state.movieFile));
   if (!options.tracePath.empty()) written.push_back(options.tracePath);
@@ -181,6 +228,7 @@
     err << "hint: today's browsers no longer play SWF; `--export "
         << io::WithoutExtension(state.movieFile) << ".html` writes a page that does\n";
   }
+  HintSeed(options, seed, console);
   return written;
 }
 
